When a play ends, the SDL_mixer completion callback appends to a shared vector under a mutex. `collect_finished()` takes that vector's storage away on each call, so the next end allocates memory on the audio thread while holding a lock that the loop also takes. Either one can stall the thread that fills the device buffer. Noting an end should neither lock nor allocate. `collect_finished()` should still report each finished channel once, in the order the plays ended, and ignore ends from before the channel's latest start. If a channel ended several times between two calls, its latest end decides its place.

The weak spot is `on_finished`. SDL_mixer calls it when a channel stops, and for a natural end that happens on the audio thread, in the middle of filling a device buffer. It takes `queue_mutex_` and then calls `queue_.emplace_back`. Code on that thread should do neither, because both a lock and the allocator can make it wait for something unrelated to sound.

The allocation happens more often than it seems. `collect_finished` declares a fresh, empty `ended` and swaps it with `queue_`, so each call leaves `queue_` with the storage of an empty vector. The next end therefore has to allocate, and several ends in a row have to grow the vector, all while the mutex is held. If an allocation failed, `std::bad_alloc` would also be thrown through SDL_mixer's C code.

The lock matters less but is still there. The loop holds it only for the swap, as the comment in `collect_finished` points out. If the loop's thread is preempted at that moment, though, the audio thread waits for it to be scheduled again. The buffers are about 23 ms long, so such a wait can be audible.

The smallest fix would keep a second vector as a member and swap the two, so that capacity is reused. That removes most allocations, but the mutex stays, and the vector still has to grow whenever more ends pile up than ever before. A fixed ring buffer removes both problems but needs a rule for when it is full. The loop can stall while sounds keep ending, and a dropped end would mean a completion that never reaches the caller.

What makes a simpler structure possible is that only one end per channel can matter. `collect_finished` already discards ends whose serial differs from `serial_[ch]`, and it already avoids listing a channel twice. A later end on a channel belongs either to the same play or to a newer one, so it can overwrite an earlier one without losing anything the loop would keep. One slot per channel is enough, and it cannot overflow.

The slots still have to answer two questions: which play an end belongs to, and in what order the ends came. The order matters because completions probably run in the order `collect_finished` returns the channels, and scanning slots by channel number would change it. Storing a serial and a sequence number in two separate atomics would let the loop read a mismatched pair. I use a single number for both instead. Starts and ends draw ticks from one atomic counter, `clock_`, so an end belongs to the current play when its tick is above that of the channel's latest start.

This gives `EndBoard`. `note_end` draws a tick and stores it in `ended_[channel]`, which is two atomic operations on fixed storage. `note_start` draws a tick into `settled_[channel]`, a plain number because only the loop's thread touches it; the platform runs everything outside the callback and the decoding worker on one thread. `take` moves `settled_` up to each end it returns, so the loop never writes to the callback's slots except in `reset`. The `static_assert` turns the lock-free assumption into a build-time check, since on some targets a 64-bit atomic could hide a lock.

Here is an ordinary sequence: channel 3 starts, channel 7 starts, channel 7 ends, then channel 3 ends. Today, on a fresh mixer, the queue holds the pairs 7 with serial 1 and 3 with serial 1, and the result is 7, 3. With the board, the starts draw ticks 1 and 2, and the ends leave tick 3 in slot 7 and tick 4 in slot 3. Both are above their starts, and sorting by tick again gives 7, 3.

Next, a restart before the loop collects. Channel 5 starts, ends and starts again. Today the queued serial is 1 while `serial_[5]` is 2, so the end is dropped. With the board, the end has tick 2 and the second start has tick 3, so `take` passes over it. The case that the present comment describes, an end seen just as a new play begins, still gets past the comparison. That is why the `Playing` check stays in `collect_finished`.

There is one deliberate difference. Suppose channel 1 is restarted while it still plays, then channel 2 ends, then channel 1 ends, all between two calls. SDL_mixer reports the replaced play after `start` has raised the serial, so today's queue holds channel 1, channel 2, channel 1, all with current serials, and the result is 1, 2. The board keeps only the latest end of channel 1 and returns 2, 1, which is the order in which the current plays actually ended. `audio::play` is documented to stop a busy channel first, so this should rarely come up.

Scanning the slots is not an atomic snapshot the way the swap was. An end could land in slot 3 just after the loop has read it, and a later one in slot 20 just before the loop gets there. The later end would then be delivered one call ahead of the earlier one. To prevent that, `take` reads the clock first and leaves any tick above that value for the next call. This works because SDL_mixer holds its own audio lock around the callback, so ends are noted one at a time and each tick is stored before the next end draws one.

Opening and closing get simpler. `open` currently zeroes the serials, and the destructor clears the queue. `reset` now clears the starts, the ends and the clock in `open`, before `ChannelFinished` installs the callback, so nothing from an earlier mixer survives and the destructor has nothing left to clear. It still removes the callback before halting the channels. The board has to remain static because the callback receives only a channel number, so the rule of one open mixer at a time still holds.

Halting keeps its present behaviour. `HaltChannel` on a playing channel runs the callback on the calling thread, and the end is noted and reported just as it is today. `mixer.hpp` describes these ends as plays that finished by themselves, so one could argue that a halted channel should not be reported. The channel model may rely on it, however, and that is a separate question from what the audio thread does.

A test can go through `open_sdl_mixer` with SDL's dummy audio driver, which needs no sound card. It should check that two short sounds of different lengths come back in the order they ended, that a second call returns nothing new, and that an end followed by a fresh start on the same channel is not reported while the new play runs. It should also start a sound on a channel that is still playing and check that the channel is reported once, after the new play ends. Finally, closing and reopening the mixer should leave nothing to collect.

@@ -3,9 +3,9 @@
  * time. Opening loads the library, starts SDL's audio subsystem, opens the device, then allocates
  * channels and installs the completion callback; a failure at any of the first three steps logs a
  * line and yields null. After that, encoded bytes become chunks, chunks are started on channels,
- * and ends travel back through a mutex-guarded queue that the caller drains. The queue and the
- * per-channel play serials are static, shared between the callback and the mixer object, so the
- * code relies on one mixer being open at a time.
+ * and ends travel back through a board with one atomic slot per channel, which the callback fills
+ * without locking or allocating and the caller reads. The board is static, shared between the
+ * callback and the mixer object, so the code relies on one mixer being open at a time.
  */
 #include "platform/backend/sdl/sdl_mixer.hpp"
 
@@ -16,9 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstdint>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -91,8 +91,63 @@
     decltype(&::Mix_FreeChunk) free_chunk_;
 };
 
-// SDL_mixer. Its completion callback runs on the audio thread and only queues the channel with the serial of
-// the play it saw; the loop takes the queue and keeps only ends of the channel's current play.
+// The ends of plays, on their way from SDL_mixer's callback to the loop. The callback runs on the audio
+// thread, which must not wait, so noting an end takes no lock and allocates nothing.
+//
+// Starts and ends draw ticks from one clock. A single comparison then tells whether an end came after the
+// channel's latest start, and sorting by tick gives the order in which the plays ended.
+//
+// One slot per channel is enough: a later end on a channel belongs to the same play or to a newer one, so
+// overwriting an end that was not taken yet loses nothing the loop would keep.
+class EndBoard {
+  public:
+    struct End {
+        uint64_t tick;
+        int channel;
+    };
+
+    // Forgets every start and end. Only while no callback is installed.
+    void reset() {
+        clock_ = 0;
+        settled_.fill(0);
+        for (auto& tick : ended_) tick = 0;
+    }
+    // The loop's side: ends noted on the channel before this no longer count.
+    void note_start(int channel) { settled_[channel] = ++clock_; }
+    // The callback's side. SDL_mixer holds its audio lock around the callback, so ends are noted one at a
+    // time and each tick is stored before the next end draws its own.
+    void note_end(int channel) { ended_[channel] = ++clock_; }
+    // The loop's side: the ends since the last call that follow their channel's latest start, oldest first.
+    std::vector<End> take() {
+        // Ends noted during the scan wait for the next call. Otherwise one could land in a slot already
+        // passed while a later one is still picked up, and the two would be delivered in the wrong order.
+        const uint64_t now = clock_.load();
+        std::vector<End> ends;
+        for (int ch = 1; ch <= kChannels; ch++) {
+            const uint64_t tick = ended_[ch].load();
+            if (tick <= settled_[ch] || tick > now) continue;
+            settled_[ch] = tick;
+            ends.push_back({tick, ch});
+        }
+        std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.tick < b.tick; });
+        return ends;
+    }
+
+  private:
+    // Without this a 64-bit atomic could hide the very lock that the board avoids.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    // The last tick drawn. The first one is 1, so 0 in a slot means that no end was noted.
+    std::atomic<uint64_t> clock_{0};
+    // Both are indexed by channel from 1, leaving slot 0 unused.
+    // The tick of each channel's latest end, written by the callback.
+    std::array<std::atomic<uint64_t>, kChannels + 1> ended_{};
+    // The tick of each channel's latest start or taken end, whichever is newer. Only the loop uses it.
+    std::array<uint64_t, kChannels + 1> settled_{};
+};
+
+// SDL_mixer. Its completion callback runs on the audio thread and only notes on the board that the channel
+// ended; the loop reads the board and keeps only ends of the channel's current play.
 class SdlMixer : public Mixer {
   public:
     static std::unique_ptr<SdlMixer> open() {
@@ -115,22 +170,20 @@
             return nullptr;
         }
         mix->AllocateChannels(kChannels);
-        // Reset before the callback is installed, so no end can be queued with a serial from an
-        // earlier mixer.
-        for (auto& s : serial_) s = 0;
+        // Reset before the callback is installed, so nothing noted under an earlier mixer is left and
+        // no end can arrive halfway through.
+        ends_.reset();
         mix->ChannelFinished(&SdlMixer::on_finished);
         return std::unique_ptr<SdlMixer>(new SdlMixer(*mix));
     }
     ~SdlMixer() override {
-        // The callback goes first: halting the channels would otherwise queue an end for each one
-        // still playing.
+        // The callback goes first: halting the channels would otherwise note an end for each one
+        // still playing. What the board still holds is cleared by the next open().
         mix_.ChannelFinished(nullptr);
         mix_.HaltChannel(-1);
         mix_.CloseAudio();
         mix_.Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::lock_guard lock(queue_mutex_);
-        queue_.clear();
     }
     bool device() const override { return true; }
     // SDL_mixer converts what it reads to the device's format; the length is measured from that.
@@ -151,9 +204,9 @@
         return out;
     }
     bool start(int channel, const Sound& sound, int loops) override {
-        // Raised before playing, so an end still queued from the previous play no longer matches:
-        // one queued with serial 4 is dropped once this makes it 5.
-        serial_[channel]++;
+        // Noted before playing, so an end still waiting from the previous play no longer counts:
+        // one left at tick 4 is passed over once this start draws tick 5.
+        ends_.note_start(channel);
         Mix_Chunk* chunk = static_cast<const SdlChunk&>(*sound.data->chunk).chunk;
         // Channels count from 1 here and from 0 in SDL_mixer. Channel 0 must not be passed to
         // these methods: it would become -1, which SDL_mixer reads as any free channel here and as
@@ -164,8 +217,8 @@
         }
         return true;
     }
-    // Halting a playing channel also runs the completion callback, so it is queued like a natural
-    // end.
+    // Halting a playing channel also runs the completion callback, on the calling thread, so it is
+    // noted like a natural end.
     void halt(int channel) override { mix_.HaltChannel(channel - 1); }
     void fade(int channel, double ms) override {
         // Rounded to whole milliseconds and kept at 1 or more: 0.3 rounds to 0 and becomes 1.
@@ -175,21 +228,16 @@
     void resume(int channel) override { mix_.Resume(channel - 1); }
     void set_volume(int channel, double volume) override { mix_.Volume(channel - 1, to_mixer(volume)); }
     void set_master(double volume) override { mix_.MasterVolume(to_mixer(volume)); }
-    // Appends to `channels` without clearing it, skipping those already listed.
+    // Appends to `channels` without clearing it, in the order the plays ended, skipping those already
+    // listed.
     void collect_finished(std::vector<int>& channels) override {
-        std::vector<std::pair<int, uint64_t>> ended;
-        {
-            // Held only for the swap, so the audio thread hardly waits and SDL_mixer is not called
-            // under this lock.
-            std::lock_guard lock(queue_mutex_);
-            ended.swap(queue_);
-        }
-        // A queued end belongs to the current play only when its serial matches and the channel is silent:
-        // an end seen just as a new play began carries the new serial but the channel still plays.
-        for (auto [ch, serial] : ended) {
-            if (serial == serial_[ch] && !mix_.Playing(ch - 1) &&
-                std::find(channels.begin(), channels.end(), ch) == channels.end())
-                channels.push_back(ch);
+        // The board leaves out ends from before the channel's latest start. The channel must be silent too:
+        // an end seen just as a new play began has a tick after that start but the channel still plays.
+        // Such an end is dropped here, and the new play notes its own when it is over.
+        for (const EndBoard::End& end : ends_.take()) {
+            if (!mix_.Playing(end.channel - 1) &&
+                std::find(channels.begin(), channels.end(), end.channel) == channels.end())
+                channels.push_back(end.channel);
         }
     }
 
@@ -205,14 +253,10 @@
     static void on_finished(int sdl_channel) {
         int ch = sdl_channel + 1;
         if (ch < 1 || ch > kChannels) return;
-        std::lock_guard lock(queue_mutex_);
-        queue_.emplace_back(ch, serial_[ch].load());
-    }
-    // Indexed by channel from 1, leaving slot 0 unused. Atomic because the callback reads a serial
-    // while start() may be raising it.
-    static inline std::array<std::atomic<uint64_t>, kChannels + 1> serial_{};
-    static inline std::mutex queue_mutex_;
-    static inline std::vector<std::pair<int, uint64_t>> queue_;
+        ends_.note_end(ch);
+    }
+    // Static for the same reason: the callback has no other way to reach it.
+    static inline EndBoard ends_;
 };
 
 }  // namespace
